The step tests leave two gaps around a held picture. No test presses Pause on a stepped picture and then steps again, and after the long hold the resume check counts pictures without looking at which comes first. Cover both, so a lost position is noticed.

The test that steps from pause ends by checking that playback goes on from the picture on screen, but it does not press Pause on a picture that a step has already brought. That sequence is ordinary use, and it matters because PlaybackSteps ends a run at any other control and then acts from the pictures on screen. If the link forgot the stepped picture at that Pause, the next step would count from the wrong place. The long-hold test has a similar weakness: after Play it only waits for shownCount() to reach from + 3, so any three pictures satisfy it.

I add a separate case for both kinds of recorder rather than putting more presses into the existing pause test, which also compares the commands sent for its steps. The new case uses press(), so it compares the complete list of pictures each press brings. Pause must bring an empty list, and a step must bring exactly one picture. I press Pause once before a step forward and once before a step back, because the two directions are probably planned differently in PlaybackSteps.

Suppose p is 10 and the cycle does not wrap. The steps should give 11, then 12 after the first extra Pause, then 11 after the second. A link that went back to the picture of the first Pause would show 11 again where 12 is expected, and the case would fail. In the long-hold test the held picture is then 11. Pictures 13, 14 and 15 after Play pass the present check, while the new one requires the first to be 12, which is after(p, 2).

Reading shownSince(from)[0] is safe only when a picture has come, so the wait before it becomes an ASSERT_TRUE with the same condition and the same 3s limit. If that wait fails, the test now stops there, before the check on the number of connections. I use after() for the expected values, so a recording position near the end of the timeline's cycle still compares correctly.

@@ -221,6 +221,22 @@
     EXPECT_FALSE(everWaited());
 }
 
+// Pause on a stepped picture keeps it on screen and shows no other: the next
+// step, either way, counts from it.
+TEST_P(StepsBothKinds, StepsGoOnFromAStepPausedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(playing());
+    press(PLAY_PAUSE);
+    const int p = settled();
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(press(PLAY_STEP_FORWARD), std::vector<int>{after(p, 1)});
+    EXPECT_EQ(press(PLAY_PAUSE), std::vector<int>{}) << "the stepped picture stays";
+    EXPECT_EQ(press(PLAY_STEP_FORWARD), std::vector<int>{after(p, 2)});
+    EXPECT_EQ(press(PLAY_PAUSE), std::vector<int>{}) << "the stepped picture stays";
+    EXPECT_EQ(press(PLAY_STEP_BACKWARD), std::vector<int>{after(p, 1)});
+    EXPECT_FALSE(everWaited());
+}
+
 // Previous Frame goes back one picture from play and from a step, over the
 // start of a second too, and Next Frame then forward again by one.
 TEST_P(StepsBothKinds, PreviousFrameGoesBack)
@@ -303,7 +319,8 @@
     EXPECT_FALSE(everWaited());
     size_t from = shownCount();
     ASSERT_TRUE(net->PlaySpeed(PLAY_NORMAL));
-    EXPECT_TRUE(waitFor([&] { return shownCount() >= from + 3; }, 3s));
+    ASSERT_TRUE(waitFor([&] { return shownCount() >= from + 3; }, 3s));
+    EXPECT_EQ(shownSince(from)[0], after(p, 2)) << "playback goes on from the held picture";
     EXPECT_EQ(rec->status().connections, 1);
 }
 
